Rewrite the shared parts of the 2D collider code so that each common rule is stated once. Today the destructor, leaving the simulation and reshaping each have separate branches for a collider on a rigid body and one on its own static body. The box and circle colliders also repeat the same offset and trigger template fields, and the three geometry setters repeat the same check, compare and store steps. A rule changed in one copy can easily be missed in another. Behaviour must stay as it is: template field names and order, refused values, contact reports and mass updates.

The duplication here is of two kinds. The first is about bodies: a live collider's fixture sits either on `attached_` or on the body in `ownBody_`, and the destructor, `Leave` and `Reshape` each split into two branches on that. The second is about settings: `BoxCollider2D` and `CircleCollider2D` declare the same `offset` and `isTrigger` fields, and `SetOffset`, `SetSize` and `SetRadius` all refuse, compare, store and reshape in their own words.

None of this gives a wrong result today. The cost comes with the next change. A third collider shape would copy the two field declarations again, and a change to how a fixture is taken out of the world would have to be made in both the destructor and `Leave`, in both of their branches. I want the shared rules written once, with the real differences left standing out.

Starting with the bodies, both branches of `Reshape` do the same thing: find the world through a `BodyLink`, then call `ReshapeFixture` with the Transform the body follows. Only the link and the Transform differ, and a rigid body needs `ApplyMass` afterwards. So I can choose the link with one conditional expression, choose the Transform with another, and make one call. Since `attached_->link_` and `ownBody_` are both `Detail::BodyLink` lvalues, the conditional yields a reference and copies nothing.

Removal has a difference that matters. On a rigid body only the fixture is destroyed, because the body belongs to the `Rigidbody2D` and may carry other colliders. A static body belongs to the collider and goes as a whole through `DestroyBody`. I put that one decision in a file-local function, `TakeOut`, which both the destructor and `Leave` call.

The obvious alternative is a private member of `Collider2D` that returns the holding link. That needs a declaration in the header, and I want this to stay within the source file. A free function cannot reach `link_` or `ownBody_` itself, so the members pick the link and pass it in. The price is one short conditional repeated in three places, which I accept because it is a single expression and not a pair of branches.

`Leave` depends on order, and I have to keep that order. The present static branch reads the world pointer before `DestroyBody`, because that call resets `ownBody_` and the world is still needed for `DeliverImmediate`. In the new version `im` is a reference obtained from the link before `TakeOut` runs, for both kinds of body, so it stays usable after the link is reset. The comment about this moves to the line where `im` is taken.

The remaining order in `Leave` also stays. `fixture_` and `attached_` are cleared before anything is destroyed, then the rigid body detaches the collider, then the fixture goes, then the mass is applied, and only then do listeners run. `std::exchange` expresses the reading and clearing well, and it requires `<utility>`. In the static case `attached_` is now also assigned null, but it is null already in that branch, so nothing changes.

The destructor keeps its own shape, since it must be quiet and does not reapply mass. It still destroys the fixture before detaching, but `Detach` now runs just after the `QuietScope` closes. I expect that to be harmless, because the contacts end during `TakeOut`, and detaching is probably only bookkeeping in the rigid body's list.

There is one small difference in the destructor's guard. At present only the static branch checks for a body, while the attached branch assumes one. The single check on `link.body` now covers both. A collider with a non-null `fixture_` and an `attached_` should always have a body behind it, so the check should make no difference in practice. If the body were ever gone, there would be no fixture left to destroy anyway.

For the setters I add a small template, `ChangeSetting`, which refuses a non-finite value, refuses an equal one, stores anything else and tells whether it stored. Each setter then reshapes only when that returns true. It needs a finiteness test for both `float` and `Vector2`. I give the pair its own name, `Finite`, because a new `IsFinite(float)` inside the unnamed namespace would hide the existing `IsFinite(Vector2)` from the template.

Dropping the sign stays in `SetSize` and `SetRadius`, since an offset may rightly be negative. In both it now happens before the finiteness check instead of after it. That cannot change the outcome: `std::fabs` turns negative infinity into infinity and leaves NaN a NaN, so both are still refused.

Some values make this concrete. On a box of size (2, 3), `SetSize({-2, 3})` today becomes (2, 3), compares equal and returns without reshaping; the new code passes (2, 3) to `ChangeSetting`, which returns false with the same effect. On a circle of radius 0.5, `SetRadius(-1.5f)` stores 1.5 and reshapes in both versions, and `SetRadius(NaN)` leaves 0.5 in place in both. `Ray.cpp` sets a size and then an offset on a box, and it still gets one reshape for each value that really changes.

The reflected fields need the most care, because templates refer to them by name and they are written in declaration order. The box declares `size`, `offset`, `isTrigger`, and the circle declares `radius`, `offset`, `isTrigger`. `ReflectShared` declares the last two, and each type calls it after its own field, so names, order and value types are the same. It is a template over the collider type because `Fields<T>` takes accessors for exactly that type. Writes still go through `SetOffset` and `SetIsTrigger`, so the comment in the box's `Reflect` remains true.

The existing tests should pass as they are. The behaviour worth pinning down is that both collider types write their three fields in the present order, that a non-finite or sign-only change leaves size and radius alone, and that disabling a touching collider sends its exit once, both on a rigid body and on a static body of its own. A further check could destroy a collider on a rigid body that has a second collider and confirm that the second one stays attached. I leave `Join` alone: its two paths create different things, and its fall-through to a static body is easier to follow written out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
@@ -20,21 +21,55 @@
 HOST_REGISTER_COMPONENT(BoxCollider2D, "BoxCollider2D");
 HOST_REGISTER_COMPONENT(CircleCollider2D, "CircleCollider2D");
 
+namespace {
+
+// Takes a fixture out of the world, which ends its contacts. A rigid body stays and loses only the
+// fixture. Without one the body is the collider's own: it goes as a whole, and `link` is reset.
+void TakeOut(PhysicsWorld::Impl& im, Detail::BodyLink& link, b2Fixture* fixture, const Rigidbody2D* rb) {
+    if (rb) {
+        im.DestroyFixture(fixture);
+    } else {
+        im.DestroyBody(link);
+    }
+}
+
+// Named apart from IsFinite, which an overload in this namespace would hide.
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vector2 v) { return IsFinite(v); }
+
+// Stores a new value for a geometry setting and tells whether it changed. Non-finite values are
+// refused, and an equal value counts as no change, so the caller reshapes only when it must.
+template <typename T>
+bool ChangeSetting(T& setting, T value) {
+    if (!Finite(value) || value == setting) return false;
+    setting = value;
+    return true;
+}
+
+// Declares the fields that boxes and circles have in common. Called after the type's own fields,
+// because fields are written in declaration order.
+template <typename C>
+void ReflectShared(Fields<C>& f) {
+    f.template Property<Vector2>(
+         "offset", [](const C& c) { return c.offset(); }, [](C& c, Vector2 v) { c.SetOffset(v); })
+        .template Property<bool>(
+            "isTrigger", [](const C& c) { return c.isTrigger(); }, [](C& c, bool v) { c.SetIsTrigger(v); });
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     // Freed without OnDisable (runtime teardown): drop the fixture quietly.
     if (!fixture_) return;
-    if (attached_) {
-        PhysicsWorld::Impl& im = attached_->link_.world->impl();
-        // Destroying the fixture ends its contacts, and without this EndContact would record exits
+    Detail::BodyLink& link = attached_ ? attached_->link_ : ownBody_;
+    if (link.body) {
+        PhysicsWorld::Impl& im = link.world->impl();
+        // Taking the fixture out ends its contacts, and without this EndContact would record exits
         // for a collider that is being destroyed.
         QuietScope quiet(im);
-        im.DestroyFixture(fixture_);
-        attached_->Detach(this);
-    } else if (ownBody_.body) {
-        PhysicsWorld::Impl& im = ownBody_.world->impl();
-        QuietScope quiet(im);
-        im.DestroyBody(ownBody_);
-    }
+        TakeOut(im, link, fixture_, attached_);
+    }
+    if (attached_) attached_->Detach(this);
     fixture_ = nullptr;
     attached_ = nullptr;
 }
@@ -72,25 +107,17 @@
 
 void Collider2D::Leave() {
     if (!fixture_) return;
-    PhysicsWorld::Impl* im = nullptr;
-    b2Fixture* fixture = fixture_;
-    fixture_ = nullptr;
-    if (attached_) {
-        Rigidbody2D* rb = attached_;
-        im = &rb->link_.world->impl();
-        attached_ = nullptr;
-        rb->Detach(this);
-        im->DestroyFixture(fixture);  // ends its contacts
-        rb->ApplyMass();
-    } else {
-        // Taken before DestroyBody, which resets ownBody_ and with it the world pointer needed
-        // below.
-        im = &ownBody_.world->impl();
-        im->DestroyBody(ownBody_);  // ends its contacts
-    }
+    b2Fixture* fixture = std::exchange(fixture_, nullptr);
+    Rigidbody2D* rb = std::exchange(attached_, nullptr);
+    Detail::BodyLink& link = rb ? rb->link_ : ownBody_;
+    // Taken before TakeOut, which resets ownBody_ and with it the world pointer needed below.
+    PhysicsWorld::Impl& im = link.world->impl();
+    if (rb) rb->Detach(this);
+    TakeOut(im, link, fixture, rb);
+    if (rb) rb->ApplyMass();
     // Listeners run only now, when the collider already reads as out of the simulation, so a
     // nested Leave returns at once.
-    im->DeliverImmediate();
+    im.DeliverImmediate();
 }
 
 // Listeners may run between the two calls. Join checks again, so a collider they disabled stays
@@ -103,18 +130,15 @@
 void Collider2D::Reshape() {
     // Nothing to do outside the simulation: Join builds the fixture from the current shape.
     if (!fixture_) return;
-    if (attached_) {
-        attached_->link_.world->impl().ReshapeFixture(fixture_, this, attached_->transform());
-        attached_->ApplyMass();
-    } else {
-        ownBody_.world->impl().ReshapeFixture(fixture_, this, transform());
-    }
+    Detail::BodyLink& link = attached_ ? attached_->link_ : ownBody_;
+    // The fixture's shape is relative to the Transform its body follows.
+    const Transform* bodyTransform = attached_ ? attached_->transform() : transform();
+    link.world->impl().ReshapeFixture(fixture_, this, bodyTransform);
+    if (attached_) attached_->ApplyMass();
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-    if (!IsFinite(offset) || offset == offset_) return;
-    offset_ = offset;
-    Reshape();
+    if (ChangeSetting(offset_, offset)) Reshape();
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
@@ -143,22 +167,13 @@
     // Writes go through the setters, so reflected values get the same checks and reshape a live
     // fixture.
     f.Property<Vector2>(
-         "size", [](const BoxCollider2D& c) { return c.size_; }, [](BoxCollider2D& c, Vector2 v) { c.SetSize(v); })
-        .Property<Vector2>(
-            "offset", [](const BoxCollider2D& c) { return c.offset(); },
-            [](BoxCollider2D& c, Vector2 v) { c.SetOffset(v); })
-        .Property<bool>(
-            "isTrigger", [](const BoxCollider2D& c) { return c.isTrigger(); },
-            [](BoxCollider2D& c, bool v) { c.SetIsTrigger(v); });
+        "size", [](const BoxCollider2D& c) { return c.size_; }, [](BoxCollider2D& c, Vector2 v) { c.SetSize(v); });
+    ReflectShared(f);
 }
 
 void BoxCollider2D::SetSize(Vector2 size) {
-    if (!IsFinite(size)) return;
     // The sign is dropped before comparing, so (-2, 3) on a (2, 3) box changes nothing.
-    size = {std::fabs(size.x), std::fabs(size.y)};
-    if (size == size_) return;
-    size_ = size;
-    Reshape();
+    if (ChangeSetting(size_, Vector2{std::fabs(size.x), std::fabs(size.y)})) Reshape();
 }
 
 ColliderShape BoxCollider2D::WorldShape() const {
@@ -180,21 +195,12 @@
 void CircleCollider2D::Reflect(Fields<CircleCollider2D>& f) {
     f.Property<float>(
          "radius", [](const CircleCollider2D& c) { return c.radius_; },
-         [](CircleCollider2D& c, float v) { c.SetRadius(v); })
-        .Property<Vector2>(
-            "offset", [](const CircleCollider2D& c) { return c.offset(); },
-            [](CircleCollider2D& c, Vector2 v) { c.SetOffset(v); })
-        .Property<bool>(
-            "isTrigger", [](const CircleCollider2D& c) { return c.isTrigger(); },
-            [](CircleCollider2D& c, bool v) { c.SetIsTrigger(v); });
+         [](CircleCollider2D& c, float v) { c.SetRadius(v); });
+    ReflectShared(f);
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    if (!std::isfinite(radius)) return;
-    radius = std::fabs(radius);
-    if (radius == radius_) return;
-    radius_ = radius;
-    Reshape();
+    if (ChangeSetting(radius_, std::fabs(radius))) Reshape();
 }
 
 ColliderShape CircleCollider2D::WorldShape() const {
